The randomized statistic-button test warns that it "saw only one side", yet it passes if every press is refused. It also accepts a press that changes the statistic but not the pool. Both mistakes should fail the test, so its promise about refused presses holds.

For each race the loop presses 400 random buttons and compares `moved` with `reason.empty()`. After the loop, `EXPECT_GT(refused, 0)` guards against a run that exercised only one side of that comparison, as its message says. The guard counts only refusals, though. If every button always gave a reason and no press ever took effect, `moved` would be false and `reason.empty()` false each time. `refused` would then reach 400, and the test would pass without seeing one accepted press.

The second weakness is in `moved` itself, which is true when either the statistic or `chpoint` differs. Suppose `stplu` is pressed at 5 with a pool of 5, and the statistic becomes 6 while the pool stays 5. Today `moved` is true, the reason is empty and the check passes. The rules say that a "+" takes one point out of the pool and a "-" puts one back, so the pool should read 4. With the new check, the expected pool is 5 minus a step of 1, and the reading of 5 fails. In the all-refused run, the new count of moves stays 0 and its own `EXPECT_GT` fails.

I keep the string comparison and the existing equality as they are, because together they already require a refused press to leave both texts untouched. Changing the "or" in `moved` to "and" would be worse, since a press that changed only one of the two would then count as refused and could pass alongside a reason. Checking the exact amounts once something has moved avoids that, and it also catches a jump of two points or a step in the wrong direction.

The direction comes from the index `b`: the button list holds each statistic's "+" followed by its "-", so an even `b` is a "+". The old readings are plain whole numbers, so `std::stoi` can read them, and `Number` reads the new ones. Every race starts with points in its pool and at least one statistic below its maximum, so 400 presses should easily include a successful one. The random sequence stays the same because nothing new draws from the generator.

@@ -108,6 +108,7 @@
        {"Human", "Ghoul", "Super-Mutant", "Half-Mutant", "Deathclaw", "Gray Deathclaw", "Dog", "Robot"}) {
     Player player(race);
     int refused = 0;
+    int moves = 0;
     for (int press = 0; press < 400; ++press) {
       const std::size_t b = random() % kStatButtons.size();
       const std::string button(kStatButtons[b]);
@@ -119,9 +120,21 @@
       const bool moved = player[stat] != value || player["chpoint"] != pool;
       EXPECT_EQ(moved, reason.empty()) << race << ": " << button << " at " << stat << " " << value << ", pool " << pool
                                        << ", said \"" << reason << '"';
-      if (!moved) ++refused;
+      if (moved) {
+        // One point changes hands: out of the pool for a "+", back into it
+        // for a "-".
+        const int step = b % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(player.Number(stat), std::stoi(value) + step)
+            << race << ": " << button << " at " << stat << " " << value << ", pool " << pool;
+        EXPECT_EQ(player.Number("chpoint"), std::stoi(pool) - step)
+            << race << ": " << button << " at " << stat << " " << value << ", pool " << pool;
+        ++moves;
+      } else {
+        ++refused;
+      }
     }
     EXPECT_GT(refused, 0) << race << ": no press was refused, so the check saw only one side";
+    EXPECT_GT(moves, 0) << race << ": every press was refused, so the check saw only one side";
   }
 }
 
